CCLayerColor accepts any size it is given. A negative width paints the rectangle on the wrong side of the layer's position, and an infinite or NaN width or height reaches the renderer as unusable corners. Setting the size a layer already has also requests a redraw, so a caller that repeats the same value keeps an unchanged screen drawing. A negative or non-finite width or height should count as zero, in what is drawn and in the reported content size. Setting an unchanged size should leave the redraw flag alone. Ordinary sizes must behave as they do now.

CCLayerColor::setContentSize does two things today: it passes the size it received straight to CCLayerRGBA::setContentSize and then calls ccRequestRedraw. It looks neither at whether the values describe a rectangle nor at whether they differ from the stored size. The only protection is in draw, which returns when m_obContentSize.width or m_obContentSize.height equals 0. That comparison is exact, so a negative, infinite or NaN value passes it and goes on to the renderer.

Such values are easy to produce, because callers compute their sizes. ImportScreen passes kBarWidth * fraction to changeWidth, and WordLighter passes widths divided by sx and heights divided by sy to changeWidthAndHeight. I have no evidence that any of them goes wrong now, but a zero divisor or a fraction below zero would be enough. changeWidth and its two siblings probably all end in setContentSize, which I still have to check, so that function is the natural place to settle what a size means.

Take a 100 by 50 layer with an identity world transform whose width is then set to -20. At present -20 is not equal to 0, so draw continues with w = -20, and the corner that should be bottom-right lands at (-20, 0). The rectangle covers 20 units to the left of the layer's position, although the class promises its lower-left corner there. With the new code the stored width is 0 and the height stays 50, so draw returns before it transforms anything. A width of 0.0f / 0.0f is NaN, which also fails the == 0 test today and gives NaN corners, whereas the new code stores 0 for it too.

I considered only tightening the condition in draw to require a positive width and height. That would stop the bad quad, but the bad number would remain in m_obContentSize, where getContentSize reports it and where the anchor arithmetic in the base class probably uses it. It would also survive a later call that sets only the other dimension. Cleaning the size before it is stored avoids all of this, and the existing == 0 test in draw is then sufficient. The comment there should say why, so that nobody reads the exact comparison as an oversight.

For negative values the alternative is to take the absolute value or to shift the rectangle, but both invent a shape the caller did not ask for. Zero is the nearest valid extent, and it suits a progress bar that has slipped below its start. Infinity also becomes zero, because there is no sensible finite size to substitute. Under an identity transform an infinite x is even multiplied by b = 0, which makes the y coordinate NaN. Each side is treated on its own, so a bad width leaves a good height intact.

The second fault is the unconditional ccRequestRedraw. The flag is process-wide and the main loop skips drawing while it is down, so repeating changeWidth(200) on a layer already 200 wide costs a frame each time. I compare the cleaned size with m_obContentSize and return early when they are equal. Comparing after the cleaning matters: -3 followed by -5 is zero both times and needs no second frame, and a repeated NaN, which never equals itself, settles as well.

The early return also skips the base call. That should be harmless, since the base has probably nothing to recompute for an equal size, but I want to confirm it. CCSize::equals is exact, so even a tiny real change still resizes and redraws. A layer that starts at zero size and is given zero keeps its correct state.

A test should set widths of -20, infinity and NaN on a 100 by 50 layer and expect a content size of 0 by 50 with no quad drawn, and then set 200 and expect the quad back. It should also clear the redraw flag, set the current size and expect the flag to stay down, then set a different size and expect it to be raised. The same checks on the height would show that both sides are handled alike.

@@ -2,11 +2,14 @@
  * Adds colour to layers in two levels. CCLayerRGBA stores the real colour and opacity and leaves
  * displayed values and cascading to the CCRGBAValues helpers, using its parent and children.
  * CCLayerColor draws its content rectangle as one quad. Its initWithColor sizes the layer (window
- * size unless given) and seeds real and displayed values from an RGBA colour. Size changes request
- * a redraw, and draw maps the four local corners through the world transform and takes per-corner
+ * size unless given) and seeds real and displayed values from an RGBA colour. setContentSize takes
+ * a negative or non-finite width or height as zero, and requests a redraw only when the stored size
+ * changes. draw maps the four local corners through the world transform and takes per-corner
  * colours from the virtual cornerColors.
  */
 #include "engine/nodes/CCLayerColor.h"
+
+#include <cmath>
 
 #include "engine/base/CCRedraw.h"
 #include "engine/director/CCDirector.h"
@@ -41,6 +44,23 @@
 void CCLayerRGBA::updateDisplayedFromParent() { refreshFrom(m_pParent); }
 
 // ---------------------------------------------------------------- CCLayerColor
+
+namespace {
+
+// One side of the rectangle as it may be stored. Callers compute sizes, so a subtraction can go
+// below zero and a division by zero can give an infinity or NaN. None of these is a length, and
+// each counts as zero, the size at which draw paints nothing.
+float usableExtent(float extent) {
+    if (!std::isfinite(extent) || extent < 0) return 0;
+    return extent;
+}
+
+// Each side is judged on its own: (-20, 50) gives (0, 50).
+CCSize usableSize(const CCSize& size) {
+    return CCSize(usableExtent(size.width), usableExtent(size.height));
+}
+
+}  // namespace
 
 CCLayerColor* CCLayerColor::create() { return ccCreateInitialized(new CCLayerColor()); }
 
@@ -88,7 +108,12 @@
 }
 
 void CCLayerColor::setContentSize(const CCSize& size) {
-    CCLayerRGBA::setContentSize(size);
+    const CCSize usable = usableSize(size);
+    // Compared after the clean-up, so that a repeated negative or NaN side counts as unchanged
+    // too. An unchanged size must not raise the redraw flag: callers may set it every frame, and
+    // a still screen would then never stop drawing.
+    if (usable.equals(m_obContentSize)) return;
+    CCLayerRGBA::setContentSize(usable);
     ccRequestRedraw();
 }
 
@@ -110,7 +135,8 @@
 }
 
 void CCLayerColor::draw(Renderer* renderer) {
-    // A zero width or height returns before any transform or renderer call.
+    // A zero width or height returns before any transform or renderer call. Comparing with zero is
+    // enough: setContentSize stores no negative or non-finite side.
     if (!renderer || m_obContentSize.width == 0 || m_obContentSize.height == 0) return;
     float w = m_obContentSize.width, h = m_obContentSize.height;
     // The corner order bl, br, tl, tr must match cornerColors; with an identity transform a 100×50
